The TLS tests leave most of the documented naming rules for certificates unchecked. Node certificates there carry one URI name or a bare CN, so a change to how a caller with several URI names, a URI outside "urn:uuid:", or DNS names alone is identified would go unnoticed. The same holds for a channel matching a server by CN when the certificate also has alternative names, and for what admission sees without TLS. Please cover these cases for callers and servers, since access decisions rest on these names. Existing checks stay as they are.

The transport documents two separate naming rules, and they do not read a certificate the same way. For a caller, `certificate_name` takes the first URI subject alternative name, removes a leading "urn:uuid:", and falls back to the subject's CN when there is no URI name. For a server, the channel compares `server_name` with the DNS subject alternative names, and with the CN only if the certificate has no subject alternative name at all.

The certificates made in `SetUpTestSuite` touch only the simplest part of each rule. Certificate "a" has the CN `node-a`, the DNS name `kIdA` and a single URI name that holds `kIdA` as well. Certificate "b" has `kIdB` as its CN and no other name. The stranger and the impostor exist to test the CA, not the naming.

That leaves mistakes these certificates cannot reveal. Suppose `certificate_name` took the last URI name instead of the first. A caller with certificate "a" would still be called `kIdA`, because it has only one URI name. If it read a DNS name before the URI name, the answer would again be `kIdA`, because both names hold the same id. The tests need certificates whose names differ from one another.

I therefore want three more certificates from the same CA, all with the CN `node-c`. The first, "two-uris", lists `kIdB` and then `kIdA`, both in "urn:uuid:" form. The second, "uri", has the one URI name `urn:node:c`. The third, "dns", has the DNS names `kIdB` and `node-c-alias`. In each of them the CN differs from every alternative name, so the answer shows which field was read.

For callers the expected values follow directly from the documented rule. "two-uris" must give `kIdB`: `kIdA` would mean that the last name was taken, and `node-c` that the URI names were ignored. "uri" must give `urn:node:c` in full, because only "urn:uuid:" is taken off. "dns" must give `node-c`, because DNS names play no part in naming a caller.

The name reaches two places on the server, `Admit` and `RawRequest::identity`, and a correct value in one does not prove the other. The test should compare both for each caller. A small `record` helper in the fixture returns an `Admit` that stores the name it is shown and admits the caller. I clear the stored value before each call, so a name left from the previous caller cannot satisfy the check.

I prefer one server with all three callers connected before the first call, rather than a fresh server per caller. It costs nothing extra, and it also shows that a name belongs to the connection the call came on. If the server kept the name of the most recent handshake, for example, the first two callers would both be answered `node-c`. With one server per caller that mistake would stay hidden.

For servers the natural shape is a table of a certificate, the name the channel expects, and whether the connect succeeds. Server "dns" must be accepted as `kIdB` and as `node-c-alias`, which covers a match on a name other than the first. The same server must be refused as `node-c`, although that is its CN, because the certificate has alternative names.

The URI-only certificates give the less obvious refusals. Server "uri" has no DNS name, so falling back to its CN `node-c` may look reasonable, but the documented condition is no subject alternative name at all, and a URI name is one. Server "two-uris" must be refused as `kIdB`: that id names its holder as a caller, yet it is not a DNS name. This case keeps the two rules apart in the tests.

I add certificate "b" to that table as an accepted case, expected as `kIdB`. It is the one certificate in the table without alternative names, so it stands next to the refused CN cases and shows what makes the difference. Without it, a reader could take the table to mean that the CN is never used.

Accepted and refused rows need different checks. For an accepted row I also make a call and expect `kIdA`, the name of the caller with certificate "a", so the connection is known to carry requests. For a refused row I expect code 14, which is what the channel documents for a failed connect, together with the text "TLS handshake failed", as the impostor check expects. The text matters because a connect that merely timed out would also fail with code 14.

The case without TLS has a smaller gap. `WithoutTlsTheServerKnowsNoName` starts a server without `admit` and checks only that the handler answers "(none)". The documentation says that `Admit` gets no name either. I start the recorded value at "(not asked)" and expect it to be empty after the call. If `Admit` were never run, the value would still be "(not asked)" and the check would fail, which an initially empty optional could not achieve.

One alternative is to call `certificate_name` directly with a made-up `grpc::AuthContext`. That would be faster, but the test would then have to decide which properties gRPC publishes for a certificate, and that is part of what can go wrong. It would also say nothing about how a channel checks a server. Real certificates and real handshakes cover both sides with the helpers the fixture already has.

Lifetimes need a little care, because `record` keeps a reference to the test's variable. In both tests the variable is declared before the server, so it outlives it. Calls are made one at a time and the value is read only after the answer has arrived, so no write should overlap a read. The cost is three more certificates per run and a handful of handshakes, and the opening comment of the file should mention the names as a subject of its own.

@@ -1,6 +1,7 @@
 // Mutual TLS of the transport: certificates made with openssl at run time;
 // a server that requires a client certificate of its CA, a channel that
-// accepts only the server it expects, and the start-up check of the files.
+// accepts only the server it expects, the names that certificates give to
+// callers and servers, and the start-up check of the files.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     pki_->make_cert("ca", "b", kIdB, "");
     pki_->make_cert("other-ca", "stranger", kIdB, "");
     pki_->make_cert("other-ca", "impostor", "node-a", "DNS:" + kIdA);
+    // Certificates whose CN differs from all their other names: the name
+    // that is taken tells which field it was read from.
+    pki_->make_cert("ca", "two-uris", "node-c", "URI:urn:uuid:" + kIdB + ",URI:urn:uuid:" + kIdA);
+    pki_->make_cert("ca", "uri", "node-c", "URI:urn:node:c");
+    pki_->make_cert("ca", "dns", "node-c", "DNS:" + kIdB + ",DNS:node-c-alias");
     // Strangers that trust both CAs: only the other side's check stops them.
     std::ofstream(pki_->path("both.pem")) << std::ifstream(pki_->path("ca.pem")).rdbuf()
                                           << std::ifstream(pki_->path("other-ca.pem")).rdbuf();
@@ -107,6 +113,15 @@
 
   Outcome<std::string> who(const std::shared_ptr<GenericChannel>& c) {
     return rt_.run(c->call("/t.S/who", "", {.timeout = 2000ms}));
+  }
+
+  // Admits every caller and keeps the name it was shown last in `into`,
+  // which must outlive the server.
+  static Admit record(std::optional<std::string>& into) {
+    return [&into](std::string_view, const std::optional<std::string>& id) -> std::optional<Status> {
+      into = id;
+      return std::nullopt;
+    };
   }
 
   static Pki* pki_;
@@ -134,6 +149,35 @@
   EXPECT_EQ(who(*as_a).value_or("failed"), kIdA);
 }
 
+TEST_F(RpcTls, ACallerIsNamedByItsFirstUriNameElseByItsCn) {
+  std::optional<std::string> admitted;
+  auto server = serve("a", record(admitted));
+  ASSERT_TRUE(server);
+  struct Case {
+    const char* what;
+    std::string caller;  // the caller's certificate
+    std::string named;   // the name it gives the caller
+  };
+  const std::vector<Case> cases = {
+      {"two URI names", "two-uris", kIdB},
+      {"a URI name that is no UUID", "uri", "urn:node:c"},
+      {"DNS names alone", "dns", "node-c"},
+  };
+  // All are connected before the first call: each connection keeps the name
+  // of its own certificate.
+  std::vector<std::shared_ptr<GenericChannel>> channels;
+  for (const Case& c : cases) {
+    auto channel = connect(server->port(), pki_->files("ca", c.caller), kIdA);
+    ASSERT_TRUE(channel) << c.what << ": " << channel.error().text;
+    channels.push_back(*channel);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    admitted.reset();
+    EXPECT_EQ(who(channels[i]).value_or("failed"), cases[i].named) << cases[i].what;
+    EXPECT_EQ(admitted, cases[i].named) << cases[i].what;
+  }
+}
+
 TEST_F(RpcTls, AdmitRefusesByTheCertificatesName) {
   auto server = serve("a", [](std::string_view, const std::optional<std::string>& id) -> std::optional<Status> {
     if (id == kIdB) return Status{code::permission_denied, "not you", {}};
@@ -184,6 +228,37 @@
   EXPECT_NE(to_impostor.error().text.find("TLS handshake failed"), std::string::npos) << to_impostor.error().text;
 }
 
+TEST_F(RpcTls, AServersCnCountsOnlyWithoutAlternativeNames) {
+  struct Case {
+    const char* what;
+    std::string server;    // the server's certificate
+    std::string expected;  // whom the channel expects there
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"the first DNS name", "dns", kIdB, true},
+      {"the second DNS name", "dns", "node-c-alias", true},
+      {"the CN beside DNS names", "dns", "node-c", false},
+      {"the CN beside a URI name", "uri", "node-c", false},
+      {"the id in a URI name", "two-uris", kIdB, false},
+      {"the CN alone", "b", kIdB, true},
+  };
+  for (const Case& c : cases) {
+    auto server = serve(c.server);
+    ASSERT_TRUE(server) << c.what;
+    auto channel = connect(server->port(), pki_->files("ca", "a"), c.expected);
+    if (c.accepted) {
+      ASSERT_TRUE(channel) << c.what << ": " << channel.error().text;
+      EXPECT_EQ(who(*channel).value_or("failed"), kIdA) << c.what;
+    } else {
+      ASSERT_FALSE(channel) << c.what;
+      EXPECT_EQ(channel.error().code, code::unavailable) << c.what;
+      EXPECT_NE(channel.error().text.find("TLS handshake failed"), std::string::npos)
+          << c.what << ": " << channel.error().text;
+    }
+  }
+}
+
 TEST_F(RpcTls, FilesThatCannotBeUsedFailTheStartNamingTheFile) {
   const TlsFiles good = pki_->files("ca", "a");
   std::ofstream(pki_->path("garbage.pem")) << "not a certificate\n";
@@ -226,11 +301,15 @@
   Route route{"/t.S/who", [](RawRequest r) -> asio::awaitable<Outcome<std::string>> {
                 co_return r.identity.value_or("(none)");
               }};
-  auto s = GenericServer::start(rt_.executor(), ServerOptions{.address = "127.0.0.1:0"}, {route});
+  // Not empty at first: Admit has to be asked, and to be shown no name.
+  std::optional<std::string> admitted = "(not asked)";
+  auto s = GenericServer::start(rt_.executor(),
+                                ServerOptions{.address = "127.0.0.1:0", .admit = record(admitted)}, {route});
   ASSERT_TRUE(s);
   auto c = connect((*s)->port(), std::nullopt, "");
   ASSERT_TRUE(c);
   EXPECT_EQ(who(*c).value_or("failed"), "(none)");
+  EXPECT_FALSE(admitted.has_value()) << *admitted;
 }
 
 }  // namespace
